Some collision tests can pass for the wrong reason. The tests for obstacles beside the road, for a stale opponent index and for gates on a pickup level expect a normal condition. They never show that the same kind of set-up would crash the vehicle if the rule under test did not apply. The flying crash test never shows that the way is clear before the obstacle is placed. Each of these four tests should also prove its counterpart, so that a broken set-up makes it fail. The collision rules themselves stay as they are.

Three of these tests check `EXPECT_EQ(Race.condition, kConditionNormal)` after a single set-up. Normal is also what a vehicle has when nothing happens at all, so the check cannot tell a rule that held from a set-up that never reached the rule. The flying crash test has the mirrored problem: it expects a crash, but only a comment on `gatePhase` says that no gate is involved.

The gate test is the clearest example. It uses position 64 - 6, which is 58, lateral -1000 and tick 100, and its comment says that these are the values of the crashing case "beside the left, live". Nothing in the test checks that claim. Suppose the gates moved so that none stood at 64: the present lines would still get `kConditionNormal` and pass, although the pickup kind had taken nothing away. With the new lines, the same inputs run first without a pickup kind and must give `kConditionCrashed`, so that shift would fail in the first pass.

I write that test as a loop over `needsPickups`, because the two passes should differ in the pickup kind and nothing else. Both passes share the phase, position, lateral, speed and tick. I also give the gate posts a width of 20 and the vehicle a speed of 60, which the present test leaves unset. These are probably the same values that the table of gate cases uses, and matching them keeps the comment about the crashing case honest. The `false` pass has to come first, since the pickup kind stays in the level's list once `AddElement` has put it there.

For the stale index, the present lines set `opponentCount` to 1, but they put no opponent into the array. The cell holds index 2999 and the result is normal. If the collision code stopped looking at that cell altogether, the result would be normal too. I therefore place a real opponent at index 0, standing at `kAtRow + 6`, and first let the cell point to it. That must crash the car. Only then does the index become 2999, with the race state reset and the speed put back to 100, and the expected condition is normal as before.

I set `cell.state` to 1 again before the second half. The collision code may change a cell when an opponent is hit, and I do not want the stale case to depend on whether it does. If the state had become 0, the index would never be consulted and the check would again be empty. Writing the state twice costs one line and removes the doubt.

The roadside test places a 600-wide obstacle in lane 4, moves the car to lateral -350 and expects nothing. If the obstacle were misplaced or its behaviour ignored, that would also give normal. The new lines first drive into it with the lateral left at its start value and require a crash. They then reset the race, put the obstacle back and go to -350. The control proves that the obstacle counts on the road. Whether it would still reach the vehicle's band from -350 depends on the projection, and I make no claim about that here.

In the flying crash test, I run the collision check once before the obstacle exists. At `kAtRow` with a phase of 10, the expected condition is normal and the count of `kSampleExplosion` events is 0. After that the obstacle goes in, and the existing checks for the crash and for exactly one explosion follow unchanged. If a gate did crash the plane there, the present lines would see a crash and an explosion and would pass for the wrong reason, whereas the new ones stop at the control.

I considered relying on the neighbouring tests, since a crash on the road or beside a live gate is probably covered elsewhere in similar form. That only helps as long as both set-ups stay in step, and nothing enforces this. A control inside the same test uses the same cell, position and vehicle, so a drift shows up where it matters.

In three of the tests the controls use `ASSERT_EQ`, because the checks after them mean little once the control has failed. In the gate loop I keep `EXPECT_EQ`, so that both passes report, and `SCOPED_TRACE` names the pass. `ResetRaceState` is enough between the halves: it puts the player's condition, position, speed and steering back, while the track's contents remain, which is what a control needs.

The opening comment says that tests which loop over cases reset the race state in each pass. Two tests now reset it between a control and the real case without looping, so I extend that comment to explain the controls. The checks that exist today all remain, with the same expected results. I expect the new ones to hold under the current rules, because they repeat situations that those rules already define.

@@ -4,7 +4,9 @@
  * usual order is to place the object, set Race, run UpdateRoadProjectionAt and then
  * CheckPlayerCollisions, because the screen lines must match the position before an object's place
  * on the screen means anything. Tests that loop over cases reset the race state in each pass,
- * since Race and the track are shared.
+ * since Race and the track are shared. Some tests run a control first, which is the same set-up with
+ * the thing under test left out or made valid. It shows that the answer that follows is due to that
+ * thing alone, and the race state is reset after a control that crashes.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +58,15 @@
 TEST_F(Collisions, AFlyingCrashSoundsTheExplosion) {
   UseVehicle(kVehicleAvion, 136);
   Track().gatePhase = 10;  // no gate at the test point
+  Race.position = kAtRow;
+  UpdateRoadProjectionAt(0);
+  // Control: with the lane still empty nothing happens, so the crash below is the obstacle's and
+  // not a gate's.
+  CheckPlayerCollisions(0);
+  ASSERT_EQ(Race.condition, kConditionNormal) << "the way is clear before the obstacle";
+  ASSERT_EQ(CountEvents(kSoundPlayOnce, kSampleExplosion), 0);
+
   PutElement(kRow, 4, AddElement(kElementChoque, 60));
-  Race.position = kAtRow;
   UpdateRoadProjectionAt(0);
   CheckPlayerCollisions(0);
   EXPECT_EQ(Race.condition, kConditionCrashed);
@@ -168,7 +177,17 @@
 }
 
 TEST_F(Collisions, OffTheRoadOnlyRoadsideObjectsCount) {
-  PutElement(kRow, 4, AddElement(kElementChoque, 600));
+  TrackElement* obstacle = AddElement(kElementChoque, 600);
+  PutElement(kRow, 4, obstacle);
+  // Control: the same obstacle does crash the car while it is on the road.
+  Race.position = kAtRow;
+  UpdateRoadProjectionAt(0);
+  CheckPlayerCollisions(0);
+  ASSERT_EQ(Race.condition, kConditionCrashed) << "the obstacle counts on the road";
+
+  // Placed again, so that the second half does not depend on what the crash leaves in the lane.
+  ResetRaceState();
+  PutElement(kRow, 4, obstacle);
   Race.lateralX = -350.0f;
   Race.position = kAtRow;
   UpdateRoadProjectionAt(0);
@@ -223,7 +242,19 @@
   // With one opponent, 0 is the sole valid index, so 2999 has to be turned down by the count
   // before it reaches the array.
   Track().opponentCount = 1;
+  Track().opponents[0] = Opponent{&opponentType_, 100, 0.0f, static_cast<float>(kAtRow + 6), 0, 0, 0, -1, 0};
   ElementCell& cell = Track().elementGrid[kRow][4];
+  // Control: the valid index in the same cell leads to the opponent and crashes the car.
+  cell.state = 1;
+  cell.opponentIndex = 0;
+  Race.position = kAtRow;
+  Race.speed = 100.0f;
+  UpdateRoadProjectionAt(0);
+  CheckPlayerCollisions(0);
+  ASSERT_EQ(Race.condition, kConditionCrashed) << "the cell is looked at";
+
+  ResetRaceState();
+  Race.speed = 100.0f;
   cell.state = 1;
   cell.opponentIndex = 2999;  // an explosion's lateral x 1000, say
   Race.position = kAtRow;
@@ -265,14 +296,22 @@
 
 TEST_F(Collisions, NoGatesOnALevelThatNeedsPickups) {
   UseVehicle(kVehicleNave, 136);
-  // Place, lateral and tick are those of the crashing case "beside the left, live"; a pickup kind
-  // in the list, not even placed on the track, is enough to take the gates away.
-  AddElement(kElementRecoger, 60, 1);
-  Race.position = 64 - 6;
-  Race.lateralX = -1000.0f;
-  UpdateRoadProjectionAt(0);
-  CheckPlayerCollisions(100);
-  EXPECT_EQ(Race.condition, kConditionNormal);
+  for (GatePostPair& pair : Track().gatePostImages) pair = GatePostPair{20, 20};
+  // Place, lateral and tick are those of the crashing case "beside the left, live", and the first
+  // pass is the control that does crash there. A pickup kind in the list, not even placed on the
+  // track, is enough to take the gates away in the second.
+  for (bool needsPickups : {false, true}) {
+    SCOPED_TRACE(needsPickups ? "with a pickup kind" : "without pickup kinds");
+    ResetRaceState();
+    if (needsPickups) AddElement(kElementRecoger, 60, 1);
+    Track().gatePhase = 0;
+    Race.position = 64 - 6;
+    Race.lateralX = -1000.0f;
+    Race.speed = 60.0f;
+    UpdateRoadProjectionAt(0);
+    CheckPlayerCollisions(100);
+    EXPECT_EQ(Race.condition, needsPickups ? kConditionNormal : kConditionCrashed);
+  }
 }
 
 }  // namespace
